The devhost has no way to ask for help. Anything on its command line goes straight to option parsing, and the one-line usage text appears only with an error and exit status 2. When the first argument is `--help` or `-h`, it should print the usage and a short explanation of its flags, including defaults, to standard output and exit with status 0, so test authors need not read the source.

At present `main` collects the arguments into `args` and hands them directly to `devhost::parse_options`. The only place that prints `devhost::kUsage` is the failure branch, which writes it to `std::cerr` after the error text and returns 2. So the usage can be read only by making a mistake, and it names the flags without saying what they do. What matters most in practice is missing from it: that port 0 means any free port, that secrets go to the desktop's credential store by default, and that the updater needs its three flags together.

I want the request for help answered in `main`, before `parse_options` runs. The alternative is to make it a field of the parsed options, but help is not a setting of a run: it ends the program before any option matters. Treating it as a parse error would be worse, because the text would still go to the error stream with a failing status. The explanation sits in a constant `kHelp` next to `main`, and `kUsage` is printed above it unchanged, so the syntax line keeps a single source. The cost is that a new flag also needs a line in `kHelp`, and the comment on the constant says so.

I only look at the first argument. Searching the whole list would be more generous, but several flags take free text, and in `--ui-dir --help` the second word stands where a folder name belongs. With the check on `args.front()`, that command line reaches `parse_options` exactly as it does now, and so does `--port 0 --help`. The `args.empty()` test comes first because a plain start without arguments is normal and `front()` on an empty vector is undefined.

Take `twlauncher-devhost --help`. Today `args` holds one element, `--help`, which goes to `parse_options`. It is probably refused there, since the usage line does not list it, and the result is an error plus usage on standard error and exit status 2. With the check in place, the same call prints the usage line, a blank line and the flag descriptions on standard output, then returns 0 without parsing options or going any further. For `twlauncher-devhost --port 0`, the first argument matches neither spelling, so `parse_options` receives the same `args` as before.

A test should start the program with `--help` and with `-h`, and expect status 0, the usage line on standard output and nothing on standard error. It should also check that an unknown flag still gives status 2 with the usage on standard error, because scripts may rely on that difference. It is worth checking as well that `--help` after another flag is left to the parser, which pins down the first-argument rule. The exact wording of the descriptions should stay out of the tests, so that they can be improved freely.

@@ -23,6 +23,28 @@
 #include "runtime/runtime.hpp"
 #include "tw/platform/process_signals.hpp"
 
+namespace {
+
+// What --help prints below the usage line: every flag with its meaning and default. A new flag
+// of the devhost needs its line here too.
+constexpr char kHelp[] =
+    "Serves the launcher's page and its native side on 127.0.0.1, for browser tests.\n"
+    "\n"
+    "  --port N               port to listen on; 0 (the default) takes any free port\n"
+    "  --battlemetrics URL    base URL used instead of the real server directory\n"
+    "  --workshop URL         base URL used instead of the real workshop\n"
+    "  --update-endpoint URL  where the updater looks for a release; plain http only on loopback\n"
+    "  --update-pubkey KEY    public key that the release must be signed for\n"
+    "  --update-target FILE   file that an update replaces: a copy made for the test\n"
+    "                         (the updater works only with all three update flags)\n"
+    "  --secrets WHERE        memory: kept in this process and lost at its end;\n"
+    "                         system (the default): the desktop's credential store\n"
+    "  --ui-dir DIR           built page folder (with index.html) served instead of the\n"
+    "                         embedded page\n"
+    "  --help, -h             as the first argument: print this text and exit\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tw;
 
@@ -31,6 +53,11 @@
     return 1;
   }
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  // Only as the first argument: further on, the same word may be the value of a flag.
+  if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+    std::cout << devhost::kUsage << "\n\n" << kHelp;
+    return 0;
+  }
   const auto options = devhost::parse_options(args);
   if (!options) {
     std::cerr << "twlauncher-devhost: " << options.error() << "\n" << devhost::kUsage << "\n";
